RunProgram's timeout does not hold for the whole run. A program that closes its output but keeps running is waited for indefinitely, and a long stdin_text can leave the helper and the program blocked on each other with no kill. Even when the timeout works, the kill comes late, and output ready at that moment is dropped. Make timeout_seconds bound the whole run, from writing the input to the exit, counted from the start rather than in whole clock seconds, so that 0 kills at once. Keep what the program printed before the kill. A hung program should fail its test, not stall the suite.

The timeout in RunProgram is checked in one spot only, right after poll returns inside the loop that runs while out_open or err_open is true. Anything that blocks elsewhere is outside the timeout. Two places can block for as long as the program likes: the write to stdin_fd and the final waitpid.

The write is the less obvious one. poll reports POLLOUT as soon as the pipe has some room, and the code then passes the whole rest of stdin_text to a single write on a blocking descriptor. Such a write returns only when every byte has been accepted or the write fails. While it waits, nobody reads out[0] or err[0], so a program that echoes its input fills its own output pipe and stops reading. Both sides then wait for each other, and the clock is never looked at again.

Take a program that copies input to output, given 1,000,000 bytes, with the usual Linux pipe capacity of 65536 bytes. Today the write starts, the program copies until its output pipe is full, and the run hangs with the kill unreachable. With a non-blocking input end, the first write into the empty pipe takes about 65536 bytes and returns. The loop then reads output, goes on writing as room appears, and finishes with all 1,000,000 bytes in outcome.out.

The second gap is the exit. Once both streams reach end of file the loop ends, and waitpid with flags 0 waits without limit. With timeout_seconds set to 2 and a program that closes both outputs and sleeps for an hour, the present code returns after that hour with the program's own status. It should return after about two seconds with status 137.

The comparison itself is also loose. It subtracts tv_sec values and requires the difference to exceed timeout_seconds, so with 60 the counters must differ by 61. Depending on where in a second the run began, that is anywhere from just over 60 to 61 seconds, and the fixed one-second poll can add almost another second for a silent program. I prefer one deadline in milliseconds, computed once before the loop and used by every wait.

For the input, I set O_NONBLOCK with fcntl on the parent's end after the spawn. Adding the flag to pipe2 would be shorter, but pipe2 applies it to both ends, and the program would then get a non-blocking standard input, which many programs do not expect. The two ends of a pipe carry their own status flags, so changing the parent's end leaves the program's end alone. Capping each write at a small chunk is another option, but it relies on how much room POLLOUT promises, whereas the flag rules out blocking altogether.

Non-blocking writes change what a failure means. Today any negative result closes stdin_fd, which is right for EPIPE but would cut the input short on EAGAIN. WriteSome therefore keeps the input open on EAGAIN and EINTR, and reports the end for any other error or once everything is written. Input that the program stops reading still ends quietly, as it does now.

There is a trap in the loop condition. Today a program may close both outputs and then read a long input, because the blocking write delivers all of it in one call. With partial writes, a loop that stops when both outputs close would truncate that input. The loop therefore also has to continue while stdin_fd is open. If the program has already exited and nothing else holds the read end, poll flags the descriptor, the write fails with EPIPE and the loop ends, so this adds no wait in the ordinary case.

For the exit I use waitpid with WNOHANG and short pauses, bounded by the same deadline. A process descriptor that poll could watch would avoid the pauses, but it needs a newer kernel and C library than this file otherwise asks for. An alarm signal would interfere with the test process itself. The pauses start at 1 ms and double up to 50 ms, so a program that exits right after closing its output costs almost nothing extra.

When the deadline has passed, AwaitExit makes one last WNOHANG check and only then sends SIGKILL. A program that has already exited keeps its real status, and one that is still running yields 128 + 9. After the kill, a blocking waitpid is safe because SIGKILL cannot be caught, and I repeat it on EINTR so that an interrupted call cannot leave status at 0.

The order of cleanup matters. The kill has to come before the parent closes its pipe ends, as it does now on a timeout. Otherwise a program waiting for input would see end of file and might exit with 0, or one that is printing might die of SIGPIPE, and either would hide the timeout. So AwaitExit runs before the three closes.

That order also lets me keep the last output. At present the break comes before the read, so data that the final poll reported is thrown away, although it is often the best hint about why a program hung. After the kill I do one more ReadSome on each stream that is still open. Its 65536-byte buffer matches the default pipe capacity, so one read is enough for a default pipe. The read ends must be non-blocking for this, because a process started by the program may still hold the write end, and the read would otherwise wait for it.

Callers will notice that timeout_seconds now means what it says. A value of 0 used to leave up to about a second or two, and now it kills the program at the first check unless it has already exited. The default in Invocation is 60, and RunTessra passes its Invocation straight through, so ordinary runs only lose the extra second or so. I should still check whether a test sets a very small value. The signature and the 137 status stay as they are.

Tests should pin down four cases: a megabyte of input through a copying program comes back whole; a program that closes both outputs and sleeps ends with 137 soon after a short timeout; a program that prints a line and then hangs has that line in outcome.out along with 137; and a program that closes its outputs before reading a long input still receives all of it. Time limits in those tests should be generous upwards, since a loaded machine can delay the kill.

@@ -1,7 +1,7 @@
 /*
  * Runs a program with posix_spawn, pipes for its three standard streams and one poll loop that
- * drains output and error while writing the given input; after the timeout it sends SIGKILL, then
- * reaps the program for its exit status.
+ * drains output and error while writing the given input, then reaps the program for its exit
+ * status. The timeout bounds all of this: a program still running at the deadline gets SIGKILL.
  */
 #include "tests/support/run_binary.h"
 
@@ -13,6 +13,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
@@ -48,6 +49,58 @@
   for (std::string& s : strings) out.push_back(s.data());
   out.push_back(nullptr);
   return out;
+}
+
+// The monotonic clock in milliseconds.
+long long NowMs() {
+  timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
+
+// How long to wait before the next look at the clock: `longest`, or less when `deadline` is nearer.
+int WaitMs(long long deadline, int longest) {
+  return static_cast<int>(std::clamp(deadline - NowMs(), 0LL, static_cast<long long>(longest)));
+}
+
+// Changes only the given end of a pipe; the program's end keeps blocking as usual.
+void SetNonBlocking(int fd) {
+  fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+}
+
+// Appends the result of one read to `text`; false once the stream has ended or failed.
+bool ReadSome(int fd, std::string& text) {
+  char buffer[65536];
+  const ssize_t n = read(fd, buffer, sizeof buffer);
+  if (n > 0) text.append(buffer, static_cast<size_t>(n));
+  return n > 0 || (n < 0 && (errno == EINTR || errno == EAGAIN));
+}
+
+// Writes as much of `text` after `written` as the pipe takes; false once the input is over. A
+// failed write, such as EPIPE from a program that stopped reading, ends it like a complete one.
+bool WriteSome(int fd, const std::string& text, size_t& written) {
+  const ssize_t n = write(fd, text.data() + written, text.size() - written);
+  if (n < 0) return errno == EINTR || errno == EAGAIN;
+  written += static_cast<size_t>(n);
+  return written < text.size();
+}
+
+// Reaps `pid`, with SIGKILL if it still runs at `deadline`, and returns the status for Outcome.
+int AwaitExit(pid_t pid, long long deadline) {
+  int status = 0;
+  int pause_ms = 1;
+  pid_t reaped;
+  while ((reaped = waitpid(pid, &status, WNOHANG)) == 0 && NowMs() < deadline) {
+    poll(nullptr, 0, WaitMs(deadline, pause_ms));
+    pause_ms = std::min(pause_ms * 2, 50);
+  }
+  if (reaped == 0) {
+    // After the SIGKILL the status becomes 128+9 = 137.
+    kill(pid, SIGKILL);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 }  // namespace
@@ -89,60 +142,48 @@
   Outcome outcome;
   size_t written = 0;
   int stdin_fd = in[1];
+  // A blocking write of a long input would stall while the program waits for its output to be read.
+  SetNonBlocking(in[1]);
+  SetNonBlocking(out[0]);
+  SetNonBlocking(err[0]);
   // Empty input closes standard input before the loop, so the program sees end of file at once.
   if (invocation.stdin_text.empty()) {
     close(stdin_fd);
     stdin_fd = -1;
   }
-  timespec start;
-  clock_gettime(CLOCK_MONOTONIC, &start);
+  const long long deadline = NowMs() + invocation.timeout_seconds * 1000LL;
   bool out_open = true, err_open = true;
-  while (out_open || err_open) {
+  // A program may close its output and still read, so unfinished input keeps the loop going too.
+  while ((out_open || err_open || stdin_fd >= 0) && NowMs() < deadline) {
     // poll ignores a negative fd, so finished streams and a closed input drop out of the set.
     pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {stdin_fd, POLLOUT, 0}};
     if (!out_open) fds[0].fd = -1;
     if (!err_open) fds[1].fd = -1;
-    // At most 1 s per wait, so the timeout is checked even while the program stays silent.
-    poll(fds, 3, 1000);
-    timespec now;
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    // Whole seconds are compared: with timeout_seconds 60 the kill comes once the second counters
-    // differ by 61.
-    if (now.tv_sec - start.tv_sec > invocation.timeout_seconds) {
-      kill(pid, SIGKILL);
-      break;
-    }
-    char buffer[65536];
+    // At most 1 s per wait, and less near the deadline, so a silent program is stopped on time.
+    poll(fds, 3, WaitMs(deadline, 1000));
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
       // A hung-up pipe also sets revents; its read returns 0 and marks the stream done.
-      const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
-      if (n > 0) {
-        (i == 0 ? outcome.out : outcome.err).append(buffer, static_cast<size_t>(n));
-      } else if (n == 0 || errno != EINTR) {
+      if (!ReadSome(fds[i].fd, i == 0 ? outcome.out : outcome.err)) {
         (i == 0 ? out_open : err_open) = false;
       }
     }
     if (stdin_fd >= 0 && fds[2].revents != 0) {
       signal(SIGPIPE, SIG_IGN);
-      const ssize_t n = write(stdin_fd, invocation.stdin_text.data() + written,
-                              invocation.stdin_text.size() - written);
-      if (n > 0) written += static_cast<size_t>(n);
-      // A failed write, such as EPIPE from a program that stopped reading, ends the input like a
-      // complete one.
-      if (n < 0 || written == invocation.stdin_text.size()) {
+      if (!WriteSome(stdin_fd, invocation.stdin_text, written)) {
         close(stdin_fd);
         stdin_fd = -1;
       }
     }
   }
+  // Before the closes below, so that a program out of time meets the SIGKILL and not a closed pipe.
+  outcome.status = AwaitExit(pid, deadline);
+  // A stream still open here was cut off by the deadline; its pipe may hold the last output.
+  if (out_open) ReadSome(out[0], outcome.out);
+  if (err_open) ReadSome(err[0], outcome.err);
   if (stdin_fd >= 0) close(stdin_fd);
   close(out[0]);
   close(err[0]);
-  int status = 0;
-  // After the SIGKILL the status becomes 128+9 = 137.
-  waitpid(pid, &status, 0);
-  outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return outcome;
 }
 
